The frame and lookup benchmarks report a speed without confirming that the work they are named for took place. If a component stops getting its moments, a sequence ends early, a hierarchy search comes back short or a lookup by name returns nothing, the run only looks faster. Each benchmark should confirm, outside its timed loop, that the probes, waiting sequences, group searches, child poses and object lookups did what the scene was built for. If they did not, it should report an error with a reason. Benchmark names and counter names should stay as they are.

These benchmarks exist to put a number on a frame or a lookup, and that number only means something if the work was done. At present nothing in the file checks this. `Probe` counts its `lateUpdate` calls in `frames`, but no benchmark reads the count. `Looker` adds a child's z into `sum_`, which is private and never read. `BM_FindInLargeScene` hands both results of `scene.find` to `benchmark::DoNotOptimize`, which is equally happy with a null pointer.

The danger is that the failures here are quiet and flattering. `Scene::visitMoment` skips any component that is not started, active and enabled, and `Scene::guarded` catches whatever a moment throws and hands it to the scene's exception report. So a regression that drops components from the frame does not stop `world.step()`. It makes the step cheaper, and the `fps` counter goes up.

A concrete case shows it. Suppose the timed loop runs 5 frames and one of the 1,000 probes has become inactive. Today the benchmark prints its usual counters, slightly better than before. With the check, that probe has `updates` and `frames` at 0 while the loop ran 5 iterations, so the benchmark ends with the message that a probe missed `update` or `lateUpdate`. In the healthy case both counts are 5 for every probe and the counters are reported as usual.

Both frame benchmarks end in the same block: warm up, read the allocation count, step, then compute `allocs/frame` and `fps`. Writing the probe check twice next to that duplicated block would be a poor start, so I move the timing, the check and the counters into one function, `timeFrames`, which takes the probes of the scene. It returns the number of frames timed, or 0 when it has already failed the benchmark. The caller needs that number for its own checks, and the 0 keeps it from calling `SkipWithError` a second time, where the benchmark library would keep only the first message.

For the probes I want an exact count, not a sign of life. `timeFrames` sets the counts to zero after the warm-up frames and compares them with `state.iterations()` after the loop. `World::step` runs `update` and `lateUpdate` once per frame and every probe has started during the ten warm-up frames, so equality is the right expectation. `Probe` only counts `lateUpdate` today, so it gets a second counter, `updates`. I considered testing `value` instead, but it sums `deltaTime`, which depends on the clock, and a tiny or zero duration would make such a test unreliable.

The waiting sequences need a different test. `Waiter` loops on `seconds(0.5)`, and a benchmark run can be as short as one iteration, so I cannot demand that any sequence resumes during the timed frames. What must hold is that the sequence is still alive, because `loop()` never returns. `Waiter` therefore keeps the `SequenceHandle` that `run` gives it, and `waiting()` asks that handle whether it is running. A handle's `await_ready` is the negation of `running()`, so `running()` means that the sequence has not ended, which is the question I have.

In the lookup scene each `Looker` should find ten probes, its own object's and those of nine children, and should see its first child move, since it shifts the parent by 0.001 along z just before reading the pose. I count the frames in which each of the two holds. If a search returned nine probes in each of 5 timed frames, the present code would report a good time. Under the new code `fullSearches` is 0 while `frames` is 5, so the run fails.

For the pose I compare the child's z with the one read in the previous frame and count the frames in which it grew. A stale cached world pose would give an equal value and leave `movedPoses` behind. I could compare with the parent's z instead, but that would rest on the matrix arithmetic being exact, which is probably true but is not what this benchmark is about. Growth has a limit of its own, because adding 0.001 to a float stops having an effect once the value reaches 32768. That takes tens of millions of frames from zero, far more than a normal run of this benchmark. The last z replaces `sum_`, and the pose read still feeds a member.

`getComponent<Waiter>()` in `Looker` always misses, because the groups contain no `Waiter`. That is a fair cost to measure, since a miss has to ask every component of the object. I leave it and `hits_` alone.

For `BM_FindInLargeScene` the last lamp created is exactly the object that both strings name. With an argument of 1000, `name` is "Lamp 499" and `path` is "Room 499/Lamp 499". If `find` returned null for the path, the present loop would simply time a failed search, whereas the new check compares both results with the remembered `lamp` and reports an error. I place the check after the loop on purpose. The scene's name index is possibly built on first use, and a check before the loop would then take that cost out of the measurement.

The checks must not disturb what they guard. Everything that walks a vector of components runs outside the timed loop, and the vectors are filled before `heapAllocations()` is read, so `allocs/frame` counts the same span as before. Inside the frame there is one extra increment per probe, plus two comparisons and up to two increments per looker. That is small next to a virtual call or a hierarchy search, though it does mean that a result from before this work is not strictly comparable to the last digit.

The shared function also lets me drop the `std::max` around the iteration count. The timed loop runs at least one iteration, so `frames` is never 0 at the division. The file now relies on `std::all_of` and `std::int64_t`, so it includes `<algorithm>` and `<cstdint>` itself; `std::max` was used here without the former.

To verify this I would run all the benchmarks once and expect no errors and the same two counters on the frame benchmarks. Then I would break each expectation locally in turn: disable one probe, let `loop()` return after its first wait, remove the probe from one child, and search for a lamp that does not exist. Each should produce its own message in place of a time. A run limited to a single iteration is also worth trying, since that is where an expectation about resumed sequences would have gone wrong.

@@ -1,7 +1,10 @@
 // Frames per second of a scene of 1,000 objects, each with a component that overrides update and
-// lateUpdate, and with a few timed sequences waiting.
+// lateUpdate, and with a few timed sequences waiting. Every benchmark here checks after its timed loop
+// that the work took place, and reports an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,40 +19,68 @@
 class Probe : public Behaviour {
 public:
     float value = 0.0f;
+    int updates = 0;
     int frames = 0;
 
 protected:
-    void update() override { value += time().deltaTime(); }
+    void update() override {
+        value += time().deltaTime();
+        ++updates;
+    }
     void lateUpdate() override { ++frames; }
 };
 
 class Waiter : public Component {
+public:
+    bool waiting() const { return sequence_.running(); }
+
 protected:
-    void start() override { run(loop()); }
+    void start() override { sequence_ = run(loop()); }
 
 private:
     Sequence loop() {
         while (true)
             co_await seconds(0.5);
     }
+
+    SequenceHandle sequence_;
 };
+
+// Times the frames of a world that is past start and sets the counters. Returns the number of frames
+// timed, or 0 after failing the benchmark because a probe missed a moment.
+std::int64_t timeFrames(benchmark::State& state, World& world, const std::vector<Probe*>& probes) {
+    for (Probe* probe : probes)
+        probe->updates = probe->frames = 0;
+    const long long before = heapAllocations();
+    for (auto _ : state)
+        world.step();
+    const long long allocations = heapAllocations() - before;
+    const std::int64_t frames = state.iterations();
+    if (!std::all_of(probes.begin(), probes.end(),
+                     [&](const Probe* p) { return p->updates == frames && p->frames == frames; })) {
+        state.SkipWithError("a probe missed update or lateUpdate in a timed frame");
+        return 0;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    return frames;
+}
 
 void BM_Frame1000Objects(benchmark::State& state) {
     World world;
     Scene& scene = world.scenes().createScene("bench");
+    std::vector<Probe*> probes;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* obj = scene.createObject("probe " + std::to_string(i));
-        obj->addComponent<Probe>();
-        if (i % 10 == 0) obj->addComponent<Waiter>();
+        probes.push_back(obj->addComponent<Probe>());
+        if (i % 10 == 0) waiters.push_back(obj->addComponent<Waiter>());
     }
     world.runFrames(10);  // past start and the first visits that drop unused moments
-    long long before = heapAllocations();
-    for (auto _ : state)
-        world.step();
-    state.counters["allocs/frame"] = static_cast<double>(heapAllocations() - before) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::int64_t frames = timeFrames(state, world, probes);
+    if (frames > 0 && !std::all_of(waiters.begin(), waiters.end(),
+                                   [](const Waiter* w) { return w->waiting(); }))
+        state.SkipWithError("a timed sequence is no longer waiting");
 }
 BENCHMARK(BM_Frame1000Objects);
 
@@ -58,43 +89,51 @@
 class Looker : public Behaviour {
 public:
     std::vector<Probe*> found;
+    int fullSearches = 0;  // frames whose search found the whole group
+    int movedPoses = 0;    // frames in which the child's world pose had followed the parent
 
 protected:
     void update() override {
         found.clear();
         gameObject().getComponentsInChildren<Probe>(found);
+        if (found.size() == 10) ++fullSearches;  // the parent's probe and its nine children's
         if (getComponent<Waiter>()) ++hits_;
         transform().setLocalPosition(transform().localPosition() + Vec3(0.0f, 0.0f, 0.001f));
-        sum_ += transform().child(0)->position().z;
+        const float z = transform().child(0)->position().z;
+        if (z > lastZ_) ++movedPoses;
+        lastZ_ = z;
     }
 
 private:
     int hits_ = 0;
-    float sum_ = 0.0f;
+    float lastZ_ = 0.0f;
 };
 
 // 100 groups of a parent and nine children, each with a probe: every parent searches its group.
 void BM_FrameLookupsAndPoses(benchmark::State& state) {
     World world;
     Scene& scene = world.scenes().createScene("bench");
+    std::vector<Probe*> probes;
+    std::vector<Looker*> lookers;
     for (int g = 0; g < 100; ++g) {
         SceneObject* parent = scene.createObject("group " + std::to_string(g));
-        parent->addComponent<Probe>();
+        probes.push_back(parent->addComponent<Probe>());
         for (int i = 0; i < 9; ++i) {
             SceneObject* child = scene.createObject("child", &parent->transform());
-            child->addComponent<Probe>();
+            probes.push_back(child->addComponent<Probe>());
             child->transform().setLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
         }
-        parent->addComponent<Looker>()->found.reserve(16);
+        lookers.push_back(parent->addComponent<Looker>());
+        lookers.back()->found.reserve(16);
     }
     world.runFrames(10);
-    long long before = heapAllocations();
-    for (auto _ : state)
-        world.step();
-    state.counters["allocs/frame"] = static_cast<double>(heapAllocations() - before) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (Looker* looker : lookers)
+        looker->fullSearches = looker->movedPoses = 0;
+    const std::int64_t frames = timeFrames(state, world, probes);
+    if (frames > 0 && !std::all_of(lookers.begin(), lookers.end(), [&](const Looker* l) {
+            return l->fullSearches == frames && l->movedPoses == frames;
+        }))
+        state.SkipWithError("a group search came back short or a child's world pose did not move");
 }
 BENCHMARK(BM_FrameLookupsAndPoses);
 
@@ -104,9 +143,10 @@
     World world;
     Scene& scene = world.scenes().createScene("large");
     const auto count = static_cast<int>(state.range(0));
+    SceneObject* lamp = nullptr;  // the last one made, which the lookups name
     for (int i = 0; i < count / 2; ++i) {
         SceneObject* room = scene.createObject("Room " + std::to_string(i));
-        scene.createObject("Lamp " + std::to_string(i), &room->transform());
+        lamp = scene.createObject("Lamp " + std::to_string(i), &room->transform());
     }
     const std::string name = "Lamp " + std::to_string(count / 2 - 1);
     const std::string path = "Room " + std::to_string(count / 2 - 1) + "/" + name;
@@ -114,6 +154,9 @@
         benchmark::DoNotOptimize(scene.find(name));
         benchmark::DoNotOptimize(scene.find(path));
     }
+    // Checked after the loop, so that the first timed lookup is also the scene's first.
+    if (scene.find(name) != lamp || scene.find(path) != lamp)
+        state.SkipWithError("a lookup by name or by path did not find the lamp");
 }
 BENCHMARK(BM_FindInLargeScene)->Arg(1000)->Arg(420000);
 
